The Morse line tests look at the line only at a few chosen ticks. Between those ticks, a mark could jump, vanish or appear and no check would notice. The first pass of a text should be checked tick by tick, for texts shorter and longer than the line. The same goes for an appended text, whether the old text has fully entered or is still entering, and for a long text that runs out after shutdown. An appended line should also be shown to stop at the exact tick. No existing check may be lost.

The line is an animation, so its contract is about every tick, yet several tests step it in bulk and look once. The test for `TE` runs fifteen bare `Step()` calls and then reads the line. The append test runs sixteen, checks the offset and the single mark, and later runs eight more before it looks again. Whatever the line shows in between is never examined.

The weakest place is the end of the append test. After the mark at column 40 is confirmed, a loop steps until `running()` is false or a thousand ticks have passed. Then the test only asks that the line has stopped and is empty. The loop counts its ticks but drops the count. A line that ran a second pass before stopping would satisfy it, although the header promises that the whole runs out once.

The append test for a text that is still entering is thinner still. It checks the scroll counter, the joined text and the joined pattern, and then it ends. It never steps the line again, so nothing there shows that the old dash continues to enter unbroken or that the new dot follows it.

I want a rule that says what the line must show at any tick, so that a test can compare at each step. The existing expectations already contain it. Entries come in at column 0 from the last one to the first, and everything on the line moves two pixels a tick. After `tick` steps, entry `i` of a pattern with `n` entries is therefore at column `2 * (i + tick - n)`, and a negative column means that it has not entered yet.

I check this rule against the numbers in the tests. For `TE` the pattern has fifteen entries, counting the final off entry, so after fifteen ticks entry `i` is at column `2 * i`. That is the string the test expects. For `E` the pattern has six entries, and after sixteen ticks entry 0 is at column 20, which matches the expected mark there.

The rule also carries across an append, provided the tick count goes on. Appending `T` after those sixteen ticks gives a pattern of 26 entries, with the old dot at entry 20. At tick 17 the rule puts it at column 22, at tick 25 at column 38 and at tick 26 at column 40. These are the values the test already names, so one count since the start of the line is enough.

So I give `Line` a tick count and a `follow` function that steps the line and compares the marks after each step with `patternMarks`. The alternative is a written list of expected sets per tick. That is very readable for one dot, but for `SOS` on a narrow line it would be dozens of rows that nobody checks by eye. The rule is short enough to read, and the hand-written expectations stay beside it as independent anchors.

`patternMarks` takes its entries from `pattern()` and not from a table of its own. That keeps the question of which marks a letter has out of these checks; here I only care that the line shows the pattern it holds. It also means that a wrong pattern would be followed faithfully, so the explicit pattern expectations in the append tests remain necessary.

The right edge needs care. The test with `TTTT` on a line six pixels wide allows a mark to start at column 6, which is the width itself and lies outside the visible line. I compare only columns below the width, because that is what a user sees. The existing assertion that nothing starts beyond the width keeps looking at the unfiltered marks, so it loses nothing.

The rule holds for a first pass only. The left end of the pattern reaches the right edge at tick `n + width / 2`, and the next tick begins a new pass or stops the line. I name that tick `lastTick` and state the restriction in the comment on `follow`. I do not extend the rule to later passes, whose starting offset probably differs. The widths in these tests are even, so the division is exact.

A new test takes four texts through a whole first pass: `E` on ten pixels, `TE` on forty, `E E` on sixty and `SOS` on twelve. The last is much longer than its line, so most of its entries leave on the right while others still come in. After `lastTick` one more step must leave the line blank and still running, because a text set with `setText` repeats.

Take `TE` at tick 8. Today nothing is compared there, so a dot drawn at column 6 instead of column 4 would pass as long as the line was right again at tick 15. With `follow`, entry 9 is expected at `2 * (9 + 8 - 15)`, which is column 4, and any other set of marks fails with the tick number in the message.

For the stop I use a `runOut` function that follows the line until it stops and returns the number of steps, with the thousand-step limit kept. The `TTTT` test already expects `6 / 2 + 1` ticks once everything has entered, and it keeps that check. The same reasoning gives `80 / 2 + 1`, or 41 ticks, for both append tests. If the line stops, its pattern is probably reset to off entries, and then the rule expects no marks, which agrees with the empty line those tests require.

In the append test with the old text still entering, three ticks have passed and the joined pattern has sixteen entries. Thirteen more ticks bring all of it in, with the dot of `E` at column 0 and the dash of `T` at columns 12 to 20. I write that set out by hand, follow the line to its stop and check that it is empty. This should pin down the promise that an append does not disturb what is entering. The change stays within the tests, so the widget itself behaves as before.

@@ -27,11 +27,50 @@
     return on;
 }
 
+// The columns left of `width` that are on after `tick` steps of a first pass: the entries come in at
+// column 0, the last one first, and all of them move on two pixels a tick.
+std::set<int> patternMarks(const QVector<bool>& pattern, int tick, int width) {
+    std::set<int> on;
+    const int entries = int(pattern.size());
+    for (int i = 0; i < entries; ++i) {
+        const int x = 2 * (i + tick - entries);
+        if (pattern[i] && x >= 0 && x < width)
+            on.insert(x);
+    }
+    return on;
+}
+
 struct Line {
     Morse m;
+    int tick = 0; // steps made by follow() since the line started
     explicit Line(int width) {
         m.setForeColor(0x800000);
         m.resize(width, 30);
+    }
+
+    // Steps the line and checks after each step that its visible part shows the pattern in its place.
+    // Good for a first pass, also when a text is appended during it; later passes start elsewhere.
+    void follow(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            m.Step();
+            ++tick;
+            std::set<int> visible = marks(m);
+            visible.erase(visible.lower_bound(m.width()), visible.end());
+            EXPECT_EQ(visible, patternMarks(m.pattern(), tick, m.width())) << "tick " << tick;
+        }
+    }
+
+    // The tick of a first pass at which the pattern's left end is at the right edge (even widths).
+    int lastTick() const { return int(m.pattern().size()) + m.width() / 2; }
+
+    // Follows the line until it stops; returns the steps that took.
+    int runOut() {
+        int steps = 0;
+        while (m.running() && steps < 1000) {
+            follow(1);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -111,13 +150,35 @@
     Line t(40);
     t.m.setText(QStringLiteral("TE"));
     // T E: 1111100 00 100 00, plus the final off entry; the 15th tick brings the last of it in.
-    for (int i = 0; i < 15; ++i)
-        t.m.Step();
+    t.follow(15);
     const QImage& img = t.m.surface();
     std::string line;
     for (int x = 0; x < 32; x += 2)
         line += img.pixelColor(x, 0) == zz::ToQColor(t.m.ForeColor()) ? '1' : '0';
     EXPECT_EQ(line, "1111100001000000");
+}
+
+TEST(Morse, EveryTickOfAFirstPassShowsThePatternInItsPlace) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"E", 10},
+        {"TE", 40},
+        {"E E", 60},
+        {"SOS", 12}, // much longer than its line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Line t(c.width);
+        t.m.setText(QString::fromLatin1(c.text));
+        t.follow(t.lastTick());
+        // The left end passes the right edge: the line is blank and a new pass begins.
+        t.follow(1);
+        EXPECT_TRUE(marks(t.m).empty());
+        EXPECT_TRUE(t.m.running());
+    }
 }
 
 TEST(Morse, AnEmptyTextNeverPaintsTheForeColour) {
@@ -136,16 +197,12 @@
     t.m.setText(text);
     const int entries = int(Morse::TextToMorse(text).size());
     for (int i = 0; i < entries + 1; ++i) {
-        t.m.Step();
+        t.follow(1);
         for (int x : marks(t.m))
             ASSERT_LE(x, 6) << "nothing starts beyond W";
     }
     t.m.Shutdown();
-    int ticks = 0;
-    while (t.m.running() && ticks < 1000) {
-        t.m.Step();
-        ++ticks;
-    }
+    const int ticks = t.runOut();
     EXPECT_FALSE(t.m.running());
     // From offset 2 the block moves on until its left end passes the right edge: x = 2, 4, 6, then 8.
     EXPECT_EQ(ticks, 6 / 2 + 1);
@@ -207,8 +264,7 @@
     Line t(80);
     t.m.setText(QStringLiteral("E"));
     // Five ticks to enter the off entries, one to enter the dot, then ten more: offset 22, dot at 20.
-    for (int i = 0; i < 16; ++i)
-        t.m.Step();
+    t.follow(16);
     EXPECT_EQ(t.m.blockOffset(), 22);
     EXPECT_EQ(marks(t.m), std::set<int>{20});
 
@@ -222,21 +278,16 @@
                                    "10000"
                                    "0");
     // The old dot keeps moving 2 pixels a tick; the gap entries fill the line to its left.
-    t.m.Step();
+    t.follow(1);
     EXPECT_EQ(marks(t.m), std::set<int>{22});
-    for (int i = 0; i < 8; ++i)
-        t.m.Step();
+    t.follow(8);
     // Nine ticks: the dot at 38; T's off entries and four of its on entries have entered.
     EXPECT_EQ(marks(t.m), (std::set<int>{0, 2, 4, 6, 38}));
-    t.m.Step();
+    t.follow(1);
     // All of T is in; the gap of eleven off ticks lies between it and the dot, which kept its pace.
     EXPECT_EQ(marks(t.m), (std::set<int>{0, 2, 4, 6, 8, 40}));
-    int ticks = 0;
-    while (t.m.running() && ticks < 1000) {
-        t.m.Step();
-        ++ticks;
-    }
     // Appending makes the line run out once and stop.
+    EXPECT_EQ(t.runOut(), 80 / 2 + 1);
     EXPECT_FALSE(t.m.running());
     EXPECT_TRUE(marks(t.m).empty());
 }
@@ -244,9 +295,7 @@
 TEST(Morse, AppendWhileTheOldTextStillEntersPutsOneOffTickBetween) {
     Line t(80);
     t.m.setText(QStringLiteral("T"));
-    t.m.Step();
-    t.m.Step();
-    t.m.Step(); // two entries of T's 9 + 1 are on the line
+    t.follow(3); // the final off entry and two of T's 9 are on the line
     const int p = t.m.scrollCounter();
     t.m.setAppendText(QStringLiteral("E"));
     EXPECT_EQ(t.m.scrollCounter(), p);
@@ -255,6 +304,13 @@
                                    "0"
                                    "111110000"
                                    "0");
+    // The other 13 of the 16 entries come in: T's dash is whole and E's dot follows it.
+    t.follow(13);
+    EXPECT_EQ(marks(t.m), (std::set<int>{0, 12, 14, 16, 18, 20}));
+    // Here too the line runs out once and stops.
+    EXPECT_EQ(t.runOut(), 80 / 2 + 1);
+    EXPECT_FALSE(t.m.running());
+    EXPECT_TRUE(marks(t.m).empty());
 }
 
 TEST(Morse, TextWhileRunningOutClearsTheLineAndLoopsAgain) {
